The benchmark report gives a name and timings for each case, but not what stops the occasions in that case or how the run was prepared. The FIP descriptions hold part of the answer, yet the report does not show them, and the one for `both` reads as if its skip count had work to do. Each row should say in plain words why nothing fires, and the report's context should state the shared set-up. A row whose FIP is not armed must say so, because its time would mislead. Benchmark names must stay as they are.

The benchmark functions run a check in a loop and do nothing else, so a row in the report consists of the registered name and the timings. Someone who opens a saved report sees `builtins/filtered_and_skipping` and has to return to the source to learn that the skip count in that case is idle. These numbers are meant to be compared with each other, and a comparison is only useful if the reader knows which step turned the occasion away in each row.

The text that should answer this already half exists. Each `FIP_DECLARE` takes a description, and murn prints it in its own reports, but no benchmark function passes it on. The wording also needs work. The description of `both` is "armed; filtered out, and skipping the rest", which suggests that some occasions remain for the skip count. The header comment of the built-ins says that filters come before triggers and that a filtered occasion counts nothing further, so the skip count does nothing in that row.

I want one home for each sentence, so I reword the four descriptions and use them as the row labels. The alternative is a separate string literal in every benchmark function, but then `murn_ctl`'s `show` and the benchmark report could drift apart over the same FIP. The `description` field is a public member of `fip_entry_t`, and it is a plain character array that `SetLabel` accepts as it stands.

The descriptions have a hard limit of 127 characters, because the field has 128 bytes including the terminator. My longest one, for `rejects`, stays well below that. The field has a fixed size, so longer text does not change the size of the record or move any field that a check reads. I put the limit in a comment above the declarations, since a label invites people to write more than a record can hold.

A label that begins with "armed" makes a claim, and the claim can be false. `fip_enable` has no result, and murn ignores a FIP id outside the module's range without a diagnostic. If initialising `plain` ever failed, the id in its record would still be 0, the arming would be ignored, and the loop would time a disarmed point. Such a row would probably look very fast, which is exactly the kind of wrong number a reader would believe.

So the four FIP rows go through a small helper, `label_row`, which reads the record's `enabled` field once the loop has ended. When the field is nonzero, the label is the description. When it is 0, the label is "NOT ARMED: this row times a disarmed point". Reading the field after the loop also covers a FIP that was armed at the start and lost its arming during the run. I treat any nonzero value as armed, as the record's own comment does.

Calling `SkipWithError` for a disarmed FIP would be stricter, but it would discard the row's timing and change what the program measures and reports in that situation. The need here is for the report to explain itself, so I keep the timing and mark it clearly. Anyone who wants a hard failure can add it later on the same condition.

The helper runs outside the timed loop. The `for (auto _ : state)` loop stops the clock when it ends, so reading one field and setting a label afterwards adds nothing to the time per iteration. For the same reason I do not count results inside the loop: the checks are very short operations, and an extra counter there would become part of what is measured.

The libfiu row has no FIP record and therefore no description to borrow, so it gets its own literal: "for comparison: libfiu's point, enabled with probability 0, never fires". This agrees with the `fiu_enable_random` call, which passes `0.0f`. The row does not go through `label_row`, since there is no `enabled` field to consult, and its label makes no statement about murn's arming.

Some facts belong to the whole run and would be noise on every row: the four arguments, the closed debug log, how each module is initialised, and the libfiu point. Google Benchmark has `AddCustomContext` for this, and its reporters print those entries with the rest of the context ahead of the rows. I prefer it to `printf`, because a line written to standard output by hand would end up inside the JSON when that format is requested. The entries have to be registered before `RunSpecifiedBenchmarks`, so `describe_run` is called right after `set_up`. The context repeats in words what the set-up does in code, so its comment says that the two must change together.

Take the skip case as an example. Today the `builtins/skipped` row ends after its timing and iteration columns. With the label it also ends in "armed; it has no filter, and its skip count lets every check pass by unfired". As a second example, suppose `fip_entry_plain_rejects.enabled` is 0 after the loop. Today the row shows a time with no hint of trouble, whereas the new row carries the "NOT ARMED" label beside that time.

The registered names stay untouched, because `--benchmark_filter` selects by name and scripts that compare saved reports probably match rows by name too. What a consumer will notice is a label on every row, five more context entries, and the new descriptions wherever murn shows these FIPs. A parser that rejects unknown context keys would have to be adjusted, but I consider that unlikely.

There is no need for a unit test of the wording. A check by hand should run the console and JSON formats once and confirm that all five rows have a label, that the four FIP rows start with "armed", and that the context entries appear before the first row. It is also worth leaving out the arming of `plain` temporarily, to see that only its row switches to the "NOT ARMED" text.

@@ -3,6 +3,13 @@
 // through, beside libfiu's fiu_enable_random point with probability 0, in one
 // run with the debug log closed. The image links the console's engine
 // objects, as libmurn_ctl.so holds them.
+//
+// The report explains itself: each row ends in a label that says what stops
+// its occasions, and the context ahead of the rows says how the run is set
+// up. The label of a FIP's row is the FIP's description, or a warning when
+// the FIP is not armed. The rows' names are what --benchmark_filter and
+// comparisons of saved reports go by: explain a row in its label, not by
+// renaming it.
 #include <benchmark/benchmark.h>
 #include <fiu-control.h>
 #include <fiu.h>
@@ -18,11 +25,17 @@
 #pragma GCC diagnostic ignored "-Wold-style-cast"
 
 FIP_MODULE(trig);
-FIP_DECLARE(trig, filtered, "armed; its arg1 filter never matches");
-FIP_DECLARE(trig, skipped, "armed; it skips every occasion it meets");
-FIP_DECLARE(trig, both, "armed; filtered out, and skipping the rest");
+// The descriptions are also the labels of the rows in the report. Each says why the check does not
+// fire, in one line of at most 127 characters: a record holds no more.
+FIP_DECLARE(trig, filtered,
+            "armed; its arg1 filter rejects every check, so no trigger is reached");
+FIP_DECLARE(trig, skipped,
+            "armed; it has no filter, and its skip count lets every check pass by unfired");
+FIP_DECLARE(trig, both,
+            "armed; its arg1 filter rejects every check, so its skip count is never used");
 FIP_MODULE(plain);
-FIP_DECLARE(plain, rejects, "armed; the client's comparator rejects it");
+FIP_DECLARE(plain, rejects,
+            "armed; the client's comparator rejects every check, without the built-in triggers");
 
 namespace {
 
@@ -73,10 +86,22 @@
     fiu_enable_random("bench/random", 1, nullptr, 0, 0.0f);
 }
 
+// Ends a row with the description of the FIP that it checks. Call it after the loop, outside the
+// timed part. fip_enable reports no refusal, so a FIP that is not armed shows up only here: its
+// row times a disarmed point, and the description would be untrue.
+void label_row(benchmark::State &state, const fip_entry_t &fip) {
+    if (fip.enabled == 0) {
+        state.SetLabel("NOT ARMED: this row times a disarmed point");
+        return;
+    }
+    state.SetLabel(fip.description);
+}
+
 void filtered_out(benchmark::State &state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(FIP_CHECK(trig, filtered, 1, 2, 3, 4));
     }
+    label_row(state, fip_entry_trig_filtered);
 }
 
 // No filter is set on this point, so each iteration goes on to the triggers and uses up one of the
@@ -85,24 +110,45 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(FIP_CHECK(trig, skipped, 1, 2, 3, 4));
     }
+    label_row(state, fip_entry_trig_skipped);
 }
 
 void filtered_and_skipping(benchmark::State &state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(FIP_CHECK(trig, both, 1, 2, 3, 4));
     }
+    label_row(state, fip_entry_trig_both);
 }
 
 void client_comparator_rejects(benchmark::State &state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(FIP_CHECK(plain, rejects, 1, 2, 3, 4));
     }
+    label_row(state, fip_entry_plain_rejects);
 }
 
 void fiu_random_p0(benchmark::State &state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(fiu_fail("bench/random"));
     }
+    // No FIP here, so no description to show.
+    state.SetLabel("for comparison: libfiu's point, enabled with probability 0, never fires");
+}
+
+// What the rows share, for the context that the report gives ahead of them. It goes through the
+// library rather than printf, so that the JSON and CSV outputs stay well formed. It tells in words
+// what set_up and the cases do: a change there belongs here too.
+void describe_run() {
+    benchmark::AddCustomContext("check_arguments",
+                                "arg1..arg4 are 1, 2, 3, 4 in every FIP_CHECK");
+    benchmark::AddCustomContext("debug_log",
+                                "closed before the first row, so no line is composed");
+    benchmark::AddCustomContext("libfiu_point",
+                                "bench/random, enabled by fiu_enable_random with probability 0");
+    benchmark::AddCustomContext("module_plain",
+                                "set up by fip_module_init, so it has no filters or triggers");
+    benchmark::AddCustomContext("module_trig",
+                                "set up by murn_ctl_module_init, without a client comparator");
 }
 
 }  // namespace
@@ -115,6 +161,8 @@
     // Runs after the arguments are accepted and before any case, because the cases only make
     // checks and rely on the points being armed already.
     set_up();
+    // Before the run starts, because the report gives its context ahead of the first row.
+    describe_run();
     benchmark::RegisterBenchmark("builtins/filtered_out", filtered_out);
     benchmark::RegisterBenchmark("builtins/skipped", skipped);
     benchmark::RegisterBenchmark("builtins/filtered_and_skipping", filtered_and_skipping);
